When a check in the Variant tests fails, the output often does not show which value was involved. The text-form checks print just the expected text, the equality checks print a label without the operands, and a conversion that wrongly succeeds is reported as "no error" without the value it returned. In these places a failure should show the value together with its type, so that a broken conversion or comparison can be understood from the test log alone. Arrays must be readable there too. What the existing tests demand of Variant stays as it is.

The checks in question are sound, but their failure output is thin. There are three weak spots: the loop over text forms, the loop over equality pairs, and the conversions that are expected to raise an error. In each of them the test holds the value that matters at the moment of failure and does not print it.

In the text-form loop, the message streamed after the comparison is c.text, which EXPECT_EQ already prints as the expected operand. It therefore adds nothing, and for a case whose expected text is empty the first message is empty as well. Null and Empty both have the empty text as their text form, so such a failure cannot tell one from the other. The type of c.v is the missing fact.

In the equality loop, the operands of EXPECT_EQ are two bools, so a failure prints true and false plus the label in c.what. The label names the idea of the case but not the values, so the reader has to look up the pair in the table. For a pair such as Variant(1) and Variant(1.0), I want the message to end in "Int64 '1' and Double '1'", because the types decide which comparison applies.

The most useful gain is in Failure. It takes a std::function<void()>, so the lambdas call a conversion and throw its result away. If a conversion that should fail succeeds, the function returns "no error" and the evidence is gone. For "31/02/2024", a parser that rolled over into March and one that returned zero would give exactly the same output.

All three spots need the same thing, a readable form of a Variant, so I write one helper, Describe. It gives the type name followed by the text in quotes. Null and Empty give the bare type name, so they stay distinct from each other and from an empty string, which reads "String ''". The quotes also make leading and trailing blanks visible.

ToString alone cannot do this job, because it throws EVariantTypeCastError for an array. Describe therefore walks Items() and describes each item in turn, which also covers nested arrays. An array of 1 and Null becomes "Array [Int64 '1', Null]", and an array without items becomes "Array []".

I also consider a PrintTo overload, which GoogleTest would pick up by itself. It would have to live in namespace vcl to be found, and it would help little here: the compared operands are strings and bools, not variants, so GoogleTest would never call it for these checks. A local function called in the streamed message is simpler and reaches the spots that need it. The streamed part is evaluated only when a check fails, so passing loops do no extra work.

Failure changes to take std::function<Variant()>. The conversion results are bool, std::int64_t and double, and Variant has a converting constructor for each of them, so the lambdas only need a return. I store the result inside the try block and describe it after the handlers. If Describe ran inside the block, a cast error from the description itself would be caught and reported as if the conversion had raised it.

TDateTime is an alias of double, so a returned date-time would be described as a Double with a bare serial number. The two lambdas that call ToDateTime therefore wrap the result in Variant::FromDateTime. If the parser did roll "31/02/2024" over to 2 March, the present code would return "no error" and the new code would return "no error, got Date '02/03/2024'" under the fixture's default format. The expected strings for the errors that are raised do not change, since the cast and convert handlers stay the same.

The array test has its own try block and its own FAIL() with "no error". It has the same gap on a smaller scale: if an array ever acquired a text form, the test would not show that text. Failure is defined further down and the test already works, so I keep its structure and put the returned text into the message. The check of e.Message() is untouched.

These messages normally appear only when something is broken, so a mistake in Describe could go unnoticed for a long time. I add a short test that fixes its output for Empty, Null, an empty string, an integer and an array holding Null. The same test calls Failure with a conversion that succeeds: Variant("12").ToInt64() gives "no error" from the present code and must give "no error, got Int64 '12'" from the new code.

One limit remains, and I accept it. Describe uses ToString, so if ToString is what is broken, the quoted text may be wrong as well. In the text-form loop this does no harm, because EXPECT_EQ prints the actual and expected texts separately and the type name does not come from ToString. Doubles are also shown with at most 15 significant digits, so two very close doubles may look alike, while integers are shown in full.

@@ -17,6 +17,21 @@
 namespace {
 
 using vcl::Variant;
+
+// Shows a value in failure messages as its type name and its text. The text alone would make Null,
+// Empty and the empty string look alike. An array has no text form, so its items are described one
+// by one.
+std::string Describe(const Variant& v) {
+  const std::string name = v.TypeName();
+  if (v.IsNullOrEmpty()) return name;
+  if (!v.IsArray()) return name + " '" + v.ToString() + "'";
+  std::string items;
+  for (const Variant& item : v.Items()) {
+    if (!items.empty()) items += ", ";
+    items += Describe(item);
+  }
+  return name + " [" + items + "]";
+}
 
 class VariantTest : public FormatSettingsTest {};
 
@@ -75,10 +90,10 @@
       {Variant::FromDateTime(day), "05/03/2024"},
       {Variant::FromDateTime(day + vcl::EncodeTime(7, 8, 9, 0)), "05/03/2024 07:08:09"}};
   for (const Case& c : cases) {
-    EXPECT_EQ(c.v.ToString(), c.text) << c.text;
+    EXPECT_EQ(c.v.ToString(), c.text) << Describe(c.v);
     // Calls ToString on a temporary copy, which may give its text away instead of copying it. The
     // result has to be the same on both paths.
-    EXPECT_EQ(Variant(c.v).ToString(), c.text) << c.text << " (taken over)";
+    EXPECT_EQ(Variant(c.v).ToString(), c.text) << Describe(c.v) << " (taken over)";
   }
   vcl::FormatSettings().DecimalSeparator = ',';
   EXPECT_EQ(Variant(1.5).ToString(), "1,5");
@@ -87,8 +102,8 @@
 
 TEST_F(VariantTest, AnArrayHasNoTextForm) {
   try {
-    Variant::Array({1, 2}).ToString();
-    FAIL() << "no error";
+    const std::string text = Variant::Array({1, 2}).ToString();
+    FAIL() << "no error, got '" << text << "'";
   } catch (const vcl::EVariantTypeCastError& e) {
     EXPECT_EQ(e.Message(), "Could not convert variant of type (Array) into type (String)");
   }
@@ -128,13 +143,14 @@
        "large integers exactly"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(c.a == c.b, c.equal) << c.what;
+    EXPECT_EQ(c.a == c.b, c.equal) << c.what << ": " << Describe(c.a) << " and " << Describe(c.b);
     // The operands may have different types, so the swapped order can take another path and is
     // checked too.
-    EXPECT_EQ(c.b == c.a, c.equal) << c.what << " (swapped)";
+    EXPECT_EQ(c.b == c.a, c.equal)
+        << c.what << " (swapped): " << Describe(c.b) << " and " << Describe(c.a);
     // For two Nulls == is false and != is therefore true, so != does not mean that both sides hold
     // known, different values.
-    EXPECT_EQ(c.a != c.b, !c.equal) << c.what;
+    EXPECT_EQ(c.a != c.b, !c.equal) << c.what << ": " << Describe(c.a) << " and " << Describe(c.b);
   }
 }
 
@@ -149,16 +165,28 @@
 }
 
 // The prefix tells which exception class was caught, so the tests fix the class as well as the
-// message. Exceptions of other classes pass through and fail the test.
-std::string Failure(const std::function<void()>& fn) {
+// message. Exceptions of other classes pass through and fail the test. When nothing is thrown, the
+// value that came back is shown instead.
+std::string Failure(const std::function<Variant()>& fn) {
+  Variant result;
   try {
-    fn();
+    result = fn();
   } catch (const vcl::EVariantTypeCastError& e) {
     return "cast: " + e.Message();
   } catch (const vcl::EConvertError& e) {
     return "convert: " + e.Message();
   }
-  return "no error";
+  return "no error, got " + Describe(result);
+}
+
+// The helpers' texts normally appear only when another test fails, so they are checked here.
+TEST_F(VariantTest, FailureTextsShowTypeAndValue) {
+  EXPECT_EQ(Describe(Variant()), "Empty");
+  EXPECT_EQ(Describe(Variant::Null()), "Null");
+  EXPECT_EQ(Describe(Variant("")), "String ''");
+  EXPECT_EQ(Describe(Variant(1)), "Int64 '1'");
+  EXPECT_EQ(Describe(Variant::Array({1, Variant::Null()})), "Array [Int64 '1', Null]");
+  EXPECT_EQ(Failure([] { return Variant("12").ToInt64(); }), "no error, got Int64 '12'");
 }
 
 TEST_F(VariantTest, ConversionsGiveValues) {
@@ -187,30 +215,31 @@
 }
 
 TEST_F(VariantTest, ConversionsRaiseTheClassicErrors) {
-  EXPECT_EQ(Failure([] { Variant("x").ToInt64(); }), "convert: 'x' is not a valid integer value");
+  EXPECT_EQ(Failure([] { return Variant("x").ToInt64(); }),
+            "convert: 'x' is not a valid integer value");
   // Text is parsed directly as an integer and not by way of a double, so "1.5" is refused although
   // the number 2.5 is rounded.
-  EXPECT_EQ(Failure([] { Variant("1.5").ToInt64(); }),
+  EXPECT_EQ(Failure([] { return Variant("1.5").ToInt64(); }),
             "convert: '1.5' is not a valid integer value");
-  EXPECT_EQ(Failure([] { Variant("x").ToDouble(); }),
+  EXPECT_EQ(Failure([] { return Variant("x").ToDouble(); }),
             "convert: 'x' is not a valid floating point value");
-  EXPECT_EQ(Failure([] { Variant("maybe").ToBool(); }),
+  EXPECT_EQ(Failure([] { return Variant("maybe").ToBool(); }),
             "convert: 'maybe' is not a valid boolean value");
   // The text has the right form, but February 2024 has only 29 days, so the date itself has to be
-  // checked.
-  EXPECT_EQ(Failure([] { Variant("31/02/2024").ToDateTime(); }),
+  // checked. FromDateTime makes a wrongly accepted date show up as a date and not as a serial.
+  EXPECT_EQ(Failure([] { return Variant::FromDateTime(Variant("31/02/2024").ToDateTime()); }),
             "convert: '31/02/2024' is not a valid date and time");
-  EXPECT_EQ(Failure([] { Variant::Null().ToInt64(); }),
+  EXPECT_EQ(Failure([] { return Variant::Null().ToInt64(); }),
             "cast: Could not convert variant of type (Null) into type (Int64)");
-  EXPECT_EQ(Failure([] { Variant::Null().ToDouble(); }),
+  EXPECT_EQ(Failure([] { return Variant::Null().ToDouble(); }),
             "cast: Could not convert variant of type (Null) into type (Double)");
-  EXPECT_EQ(Failure([] { Variant::Null().ToBool(); }),
+  EXPECT_EQ(Failure([] { return Variant::Null().ToBool(); }),
             "cast: Could not convert variant of type (Null) into type (Boolean)");
-  EXPECT_EQ(Failure([] { Variant::Array({1}).ToDateTime(); }),
+  EXPECT_EQ(Failure([] { return Variant::FromDateTime(Variant::Array({1}).ToDateTime()); }),
             "cast: Could not convert variant of type (Array) into type (Date)");
   // An Int64 ends near 9.2e18. The source is a number and not text, so going past that range is
   // reported as a cast error.
-  EXPECT_EQ(Failure([] { Variant(1e300).ToInt64(); }),
+  EXPECT_EQ(Failure([] { return Variant(1e300).ToInt64(); }),
             "cast: Could not convert variant of type (Double) into type (Int64)");
 }
 
